The fixture's helpers for filling in faces and reading back indices assume three indices per face. On an indexed line table, which has two, they put corners in the wrong faces and read past the index array. As a result, the buffer, copy and merge tests cover just triangles, and the wire frame test has only an unindexed line table. Make the helpers work for lines too, and have a wrong number of indices fail the test. Then cover indexed line tables when building buffers, walking faces, copying, merging, and forcing and restoring wire frame. Existing checks should stay as they are.

The starting point is SetFaces. It takes a flat list of vertex indices and puts entry i into face i / 3, corner i % 3. That is right for an indexed triangle table and wrong for an indexed line table, whose faces have two corners. Its comment says as much, since it speaks of an indexed triangle table, so a test that wants line faces has to write the corners by hand.

The failure is quiet, which makes it worse than a missing feature. A line's face entry is 16 bytes, room for two corner pointers, and GetVertexTableFace steps by the table's own faceentrysize. Writing corner[2] of face 0 therefore lands on corner[0] of face 1, still inside the table's memory, and nothing complains at that moment.

Take three line faces and the list 0, 1, 2, 1, 3, 0. With the present arithmetic, entry 2 goes to byte 16 and entry 3 goes to the same byte, so vertex 2 is overwritten by vertex 1. Entry 4 goes to byte 24 and entry 5 to byte 32, and byte 40 is never written. The table ends up with the faces 0-1 and 1-3, and a third face that starts at vertex 0 and has no second corner. When the divisor is the table's own count, the faces are 0-1, 2-1 and 3-0, as the list says.

Indices in MeshTest makes the same assumption in the other direction. It copies 3 * facecount entries from the index array. For three line faces that is nine entries, while the array probably holds six, so the copy runs past the end. Its comment already admits that it suits triangle tables.

The table knows the right number. t_vt has an indicesperface field, documented as 2 for lines and 3 for triangles through GetModeIndicesPerFace. Reading it in both helpers is the smallest fix, and no call has to change, because for a triangle table the field is 3 and the arithmetic is the same as before. I prefer this to a second helper for lines or an extra parameter, since either of those would let a caller state a count that disagrees with the table.

Dividing by a field brings in one new case, a point table, where the count is 0. SetFaces therefore asserts that the count is not zero before it divides. I also want it to assert that the list has exactly indicesperface * facecount entries. A list that is too long would write behind the face data, and one that is too short would leave corners unset, which could surface much later as an odd index. The present comment only warns that the table needs enough faces; a check is better than a warning.

An ASSERT inside a helper returns from the helper and not from the test that called it. That is acceptable here: the test is already marked as failed, and the bad write has not taken place. The helper returns void, so the macro compiles in it.

Indices has to be reachable from tests that use the plain vertex table fixture, so it moves from MeshTest into VertexTableTest, next to SetFaces. MeshTest derives from that class, so its tests keep calling the helper by the same name. The precondition stays too: the index array must have been built before it is read.

With the helpers in place, the first case to pin down is the index buffer of a line table. I use four vertices and three faces and run it for two modes, 0x120008 and 0x120011. The second has a texture coordinate set and so a wider device vertex, which matters because an index has to be worked back from a corner pointer by way of the device stride. The buffer should hold six 16-bit indices, 12 bytes, and the draw should report three faces.

The walk over faces deserves a case of its own, because it is where the entry size shows directly. InitIndexDBLoopVars is documented to give the first entry, the number of entries and the bytes between entries. One list of six indices makes three lines or two triangles, so the same data can be checked at 16 and at 24 bytes per step. GetVertexTableData should report the same start and the same entry size.

For copying, the contract is that device vertices and faces always belong to the copy. Checking both corners of both line faces against the copy's own device vertices shows whether each corner was re-aimed. The byte count follows from the sizes: three vertices of 36 bytes and four indices of two bytes add 116. Freeing the original before drawing the copy is the harder order, so I use that one.

For merging, a line table with two vertices and the face 1-0 goes behind one with three vertices and the faces 0-1 and 2-1. The appended indices rise by three, so the merged array should read 0, 1, 2, 1, 4, 3. I also want a refusal between a line table and a triangle table that have the same material and the same low mode bits. Only the primitive kind parts them there, and MergeVertexTables is documented to need matching modes.

The wire frame test has a line table with mode 0x20008, which is unindexed, and it looks at that table's routine only while wire frame is forced. I add an indexed line table to the same object and check both tables after the restore as well. The new table gets its own T_VT_INIT, because NewVertexTable takes the record through a non-const pointer and I do not want to rely on its fields being unchanged after the first call.

What remains an inference is that the line draw routine records its call as the triangle one does, with the number of faces as the value. DrawIndexedPrimitive takes a primitive count for any type, so this is probably so. I count the draw calls and read the value of the last logged call, rather than require that the log holds a single entry. None of the existing expectations has to be loosened for any of this.

@@ -1,6 +1,6 @@
 // Vertex tables on the recording back-end: sizes by mode, the draw routine chosen for a
-// mode, the handlers of a scene and their state changes, device buffers, merging and
-// copying, mesh building, and wire frame forcing.
+// mode, the handlers of a scene and their state changes, device buffers, face walks, merging
+// and copying (indexed triangles and indexed lines), mesh building, and wire frame forcing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,15 +62,26 @@
         FreeVertexTableData(t);
         FreeMem(t, sizeof(t_vt));
     }
-    // Faces of an indexed triangle table from vertex indices.
+    // Faces of an indexed table from vertex indices: three to a triangle, two to a line.
     static void SetFaces(t_vt *t, const std::vector<uint32_t> &indices)
     {
-        // Three indices make a face: entry 4 lands in face 1, corner 1. A corner holds a pointer
-        // to a device vertex and not a number, so the faces are tied to this table's own device
-        // vertices. The table needs at least a third as many faces as there are indices.
+        // The table knows how many indices make a face: entry 4 lands in face 1, corner 1 of a
+        // triangle table and in face 2, corner 0 of a line table. A corner holds a pointer to a
+        // device vertex and not a number, so the faces are tied to this table's own device
+        // vertices.
+        const size_t perface = t->indicesperface;
+        ASSERT_NE(perface, 0u) << "a point table has no faces";
+        // The list must fill the table exactly: a longer one would write behind the face data and
+        // a shorter one leave corners unset.
+        ASSERT_EQ(indices.size(), perface * t->facecount);
         for (size_t i = 0; i < indices.size(); i++) {
-            GetVertexTableFace(t, uint32_t(i / 3))->corner[i % 3] = GetDeviceVertex(t, indices[i]);
-        }
+            GetVertexTableFace(t, uint32_t(i / perface))->corner[i % perface] = GetDeviceVertex(t, indices[i]);
+        }
+    }
+    static std::vector<uint16_t> Indices(t_vt *t)
+    {
+        // As many per face as the table's kind has. The index array must have been built already.
+        return std::vector<uint16_t>(t->indices, t->indices + t->indicesperface * t->facecount);
     }
     std::vector<uint32_t> HandlerKeys()
     {
@@ -426,6 +437,56 @@
     EXPECT_EQ(Dev()->GetLog()[0].value, 3u);
 }
 
+TEST_F(VertexTableTest, ALineTableIndexesTwoVerticesPerFace)
+{
+    // The second mode has a texture set and so a wider device vertex; the indices worked back from
+    // the corner pointers must not depend on that.
+    for (uint32_t mode : {0x120008u, 0x120011u}) {
+        t_vt *t = Loose(mode, 4, 3);
+        SetFaces(t, {0, 1, 2, 1, 3, 0});
+        BuildVertexTableBuffers(t);
+        ASSERT_NE(t->indices, nullptr) << std::hex << mode;
+        EXPECT_EQ(Indices(t), (std::vector<uint16_t>{0, 1, 2, 1, 3, 0})) << std::hex << mode;
+        auto *buffer = static_cast<gpu::Buffer *>(t->indexbuffer->pointer);
+        ASSERT_NE(buffer, nullptr);
+        // Six 16-bit indices, 6 x 2 = 12 bytes.
+        ASSERT_EQ(buffer->bytes, 12u);
+        EXPECT_EQ(std::memcmp(buffer->data.data(), t->indices, 12), 0);
+        Dev()->ClearLog();
+        t->draw(t);
+        // The value logged is the number of lines, not of indices.
+        ASSERT_EQ(CountDraws(), 1u);
+        EXPECT_EQ(Dev()->GetLog().back().value, 3u);
+    }
+}
+
+TEST_F(VertexTableTest, TheFaceWalkStepsByTheEntrySizeOfTheKind)
+{
+    struct Case {
+        uint32_t mode, bytes;
+    } cases[] = {{0x120008, 16}, {0x140008, 24}};
+    // Six indices: three lines or two triangles.
+    const std::vector<uint32_t> indices = {0, 1, 2, 1, 2, 0};
+    for (const Case &c : cases) {
+        const uint32_t perface = GetModeIndicesPerFace(c.mode);
+        t_vt *t = Loose(c.mode, 3, uint16_t(indices.size() / perface));
+        SetFaces(t, indices);
+        T_VT_FACE *entry = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(InitIndexDBLoopVars(t, &entry, &count), c.bytes) << std::hex << c.mode;
+        ASSERT_EQ(count, 6 / perface) << std::hex << c.mode;
+        for (uint32_t i = 0; i < indices.size(); i++) {
+            uint8_t *at = reinterpret_cast<uint8_t *>(entry) + size_t(i / perface) * c.bytes;
+            EXPECT_EQ(reinterpret_cast<T_VT_FACE *>(at)->corner[i % perface], GetDeviceVertex(t, indices[i])) << i;
+        }
+        void *data = nullptr;
+        uint32_t entrysize = 0;
+        GetVertexTableData(t, &data, &entrysize);
+        EXPECT_EQ(data, t->facedata);
+        EXPECT_EQ(entrysize, c.bytes);
+    }
+}
+
 TEST_F(VertexTableTest, BuffersCarryTheRecordsAndDynamicTablesTakeTheDefaultPool)
 {
     // 0x140011 with bit 0x800000 added, the bit that makes the table dynamic. The values below
@@ -518,6 +579,32 @@
     EXPECT_EQ(_PillState.bufferbytes, before);
 }
 
+TEST_F(VertexTableTest, ACopiedLineTableAimsItsFacesAtItsOwnVertices)
+{
+    const uint32_t before = _PillState.bufferbytes;
+    const std::vector<uint32_t> indices = {0, 1, 2, 1};
+    t_vt *t = Loose(0x120008, 3, 2);
+    SetFaces(t, indices);
+    BuildVertexTableBuffers(t);
+    // Three vertices of 36 bytes and two faces of two 16-bit indices: 108 + 8 = 116 bytes more.
+    EXPECT_EQ(_PillState.bufferbytes, before + 3 * 36 + 8);
+    t_vt *copy = CopyVertexTable(t, 0);
+    ASSERT_NE(copy, nullptr);
+    loose.push_back(copy);
+    EXPECT_EQ(copy->facecount, 2);
+    EXPECT_EQ(copy->indicesperface, 2);
+    for (uint32_t i = 0; i < indices.size(); i++) {
+        EXPECT_EQ(GetVertexTableFace(copy, i / 2)->corner[i % 2], GetDeviceVertex(copy, indices[i])) << i;
+    }
+    // The original goes first, and the copy must still draw.
+    FreeLoose(t);
+    Dev()->ClearLog();
+    copy->draw(copy);
+    EXPECT_EQ(CountDraws(), 1u);
+    FreeLoose(copy);
+    EXPECT_EQ(_PillState.bufferbytes, before);
+}
+
 TEST_F(VertexTableTest, MergingAppendsVerticesAndRebasesFaces)
 {
     T_MATERIAL material = {};
@@ -551,6 +638,29 @@
     }
 }
 
+TEST_F(VertexTableTest, MergingLineTablesRebasesBothCorners)
+{
+    T_MATERIAL material = {};
+    t_vt *a = Loose(0x120008, 2, 1, &material, false), *b = Loose(0x120008, 3, 2, &material, false);
+    T_VERTICE points[2] = {};
+    for (uint32_t i = 0; i < 2; i++) {
+        GetVertexRecord(a, i)->vertex = &points[i];
+    }
+    SetFaces(a, {1, 0});
+    SetFaces(b, {0, 1, 2, 1});
+    // Triangles of the same material and the same low mode bits: the kind alone parts them.
+    EXPECT_FALSE(MergeVertexTables(a, Loose(0x140008, 3, 1, &material)));
+    // Used up by the merge, so off the list first.
+    std::erase(loose, a);
+    ASSERT_TRUE(MergeVertexTables(a, b));
+    EXPECT_EQ(b->vertexcount, 5u);
+    EXPECT_EQ(b->facecount, 3);
+    EXPECT_EQ(GetVertexRecord(b, 4)->vertex, &points[1]);
+    BuildVertexTableBuffers(b);
+    // The line 1, 0 of `a` goes behind the three vertices of `b` and becomes 4, 3.
+    EXPECT_EQ(Indices(b), (std::vector<uint16_t>{0, 1, 2, 1, 4, 3}));
+}
+
 TEST_F(VertexTableTest, TheColourGoesToEveryDeviceVertex)
 {
     t_vt *t = Loose(0x140011, 2);
@@ -635,12 +745,6 @@
     {
         // Matches a whole line, not a part of one.
         return std::find(exectest::gLog.begin(), exectest::gLog.end(), line) != exectest::gLog.end();
-    }
-    static std::vector<uint16_t> Indices(t_vt *t)
-    {
-        // Three per face, so it suits triangle tables, and the index array must have been built
-        // already.
-        return std::vector<uint16_t>(t->indices, t->indices + 3 * t->facecount);
     }
 };
 
@@ -808,6 +912,13 @@
     // Made on the object and so freed with it. A line table has no wire version and must come
     // through untouched.
     t_vt *lines = NewVertexTable(scene, object, &init);
+    // The same with faces, as the triangles of the mesh have them.
+    T_VT_INIT indexed = {};
+    indexed.mode = 0x120008;
+    indexed.vertexcount = 2;
+    indexed.facecount = 1;
+    t_vt *indexedlines = NewVertexTable(scene, object, &indexed);
+    ASSERT_TRUE(lines != nullptr && indexedlines != nullptr);
     t_vt *triangles = Tables()[0];
     ForceSceneInWireFrame(scene);
     // The second call must not take the wire routine for the original one, or the restore would
@@ -815,11 +926,15 @@
     ForceSceneInWireFrame(scene);
     EXPECT_STREQ(RoutineName(triangles->draw), "IndexedTrianglesWire");
     EXPECT_STREQ(RoutineName(lines->draw), "Lines");
+    EXPECT_STREQ(RoutineName(indexedlines->draw), "IndexedLines");
     // Forcing swaps the routine alone; the mode still says triangles, which is what the restore
     // can go back to.
     EXPECT_EQ(triangles->mode & VTM_KIND, VTM_TRIANGLES);
     RestoreSceneTriangleModes(scene);
     EXPECT_STREQ(RoutineName(triangles->draw), "IndexedTriangles");
+    // The restore must not turn lines into triangles either.
+    EXPECT_STREQ(RoutineName(lines->draw), "Lines");
+    EXPECT_STREQ(RoutineName(indexedlines->draw), "IndexedLines");
     EXPECT_EQ(object->flags & OBJF_WIREFRAME, 0u);
     // The same round through the calls for a single object, now that the restore has cleared the
     // object's wire frame flag.
